The `read`, `write` and `request` operations of the disk probe do not always describe the drive correctly to its driver. They send the drive letter's number as the unit even when the drive has a parameter block naming another one. They also assume 512-byte sectors, so fill patterns and dumps are wrong on drives with another sector size. These operations should use the unit and sector size from the parameter block, keeping today's values for a drive without one. When no block device driver can be found, the run should say so and print no results, instead of calling a meaningless address.

The probe calls a block device driver directly, so it has to fill in what DOS would normally supply. `call_driver` fetches the drive's parameter block with `get_dpb` and uses it for the media byte and, when there is a block, for the driver header. It does not use the block for the unit: `request.unit = drive` sends the position of the drive letter, with A as 0.

That number is right only as long as a single driver serves the drives from A upwards. A unit number is local to its driver, and the parameter block records it at offset 1. If D belongs to a second driver as its first drive, `drive` is 3 while the block says 0. The request then goes to the right driver but asks for unit 3, which that driver either rejects or takes for another disk. With the new lines `find_driver` reads the unit from the block, and `call_driver` puts 0 into `request.unit`.

The sector size has the same kind of fault, but in `dos_main`. The write branch fills `arg(3) * 512` bytes and picks each value with `i / 512`, and the read branch dumps `request.count * 512` bytes. The driver, however, counts in its own sectors. The parameter block gives their size as a word at offset 2, so the number is available and simply not consulted.

Take `write D 5 2 F0` on a drive with 1024-byte sectors. The present loop fills 1024 bytes, the first 512 with F0h and the next 512 with F1h. The driver then takes 2048 bytes, so sector 5 gets half of each value and sector 6 gets whatever the buffer held before. With the size taken from the block, the loop fills 2048 bytes, sector 5 is F0h throughout and sector 6 is F1h throughout. That is what the comment above the loop promises.

A read goes wrong in either direction. On the same drive a successful read of 2 sectors dumps only 1024 of the 2048 bytes transferred. On a drive with 128-byte sectors, a read of 1 sector dumps 512 bytes, of which 384 are leftovers from the buffer. A test comparing that output with the image would blame the driver for a mistake of the probe. Multiplying `request.count` by the real sector size settles both cases, and it still follows the count as the driver left it.

The third problem is in the fallback for a drive without a parameter block. There the code takes the header from the driver chain, whose end mark is an offset of FFFFh. If no block device is in the chain, `hoff` is left at that mark and the code goes on to the two `call_entry` lines all the same. The entry words then come from offsets 5 and 7, because `hoff + 6` and `hoff + 8` wrap, and the probe makes far calls to whatever those words contain. No sensible status can come out of that.

All three faults concern what the probe knows about the drive it addresses, so I want that knowledge gathered once. `find_driver` returns a `BlockDriver` with the header address, the unit, the media byte, the sector size and whether a driver exists at all. `call_driver` takes that structure instead of the drive letter and just builds the request, makes the calls and prints the outcome. The search for the header keeps its place and its form, now as the middle part of `find_driver`.

A smaller change would leave `call_driver` as it is and ask for the sector size separately in `dos_main`. That would request the parameter block twice in each run, once for the size and once for the header. AH=32h may make DOS look at the disk, and an additional call could disturb the very state a probe is meant to observe. Passing the structure along keeps it to one request per run. In the write branch that request now comes before the buffer is filled, because the fill needs the size. The buffer lies in its own segment, so I expect no effect from the new order.

Without a parameter block there is nothing better to go by, so I keep today's values: the drive letter's number as the unit, 0 as the media byte and 512 as the sector size. A request to a drive that DOS gives no block for therefore looks the same as before. On a drive whose block names the same unit as the letter and 512-byte sectors, the request, the fill and the dump do not change either. In keldo-pc there is one pair of driver trap entries, so its units probably match the letters, and existing expectations should hold.

When no driver is found, `call_driver` prints one line saying so and returns false before it touches the request. Its callers have to respect that. `request` is a global and starts out zeroed, so a bare status check would accept its 0 as success in the read branch. For that reason the read branch dumps only if the call took place and bit 15 is clear, and the `request` operation prints `byte0E=` only after a real call. The write branch prints nothing of its own, so it can ignore the result.

A sector size of 0 in a damaged block does no harm. The fill loop's bound is then 0, so its division by `sector_bytes` is never reached, and the dump has a length of 0.

A test should pin down the output for an ordinary 512-byte drive first, for `read`, `write` and `request`, because that has to stay identical. Next I would check an image with 1024-byte sectors, if the platform can mount one: write two sectors and verify that each holds a single value from start to end. The differing unit needs a driver whose numbering does not follow the letters, which probably calls for a small installed test driver that reports the unit it was given.

@@ -4,6 +4,8 @@
 //   dpb D | chain | ioctl D | read D SECTOR COUNT [32] | write D SECTOR COUNT BYTE [32]
 //   | request D COMMAND | bios FN DRIVE CYL HEAD SECTOR COUNT [BYTE] [SEG:OFF]
 // D is a drive letter. Numbers are hexadecimal. Results go to standard output.
+// read and write work in sectors of the size that the drive's parameter block gives, or of 512
+// bytes for a drive without one.
 #include "dos.h"
 #include "farmem.h"
 
@@ -209,20 +211,19 @@
                  : "eax", "ecx", "edx", "edi", "memory", "cc");
 }
 
-// Builds a fresh request, finds the driver's header and calls the driver directly, without DOS in
-// between. The results stay in the global request for dos_main to read afterwards.
-void call_driver(uint8_t drive, uint8_t command, uint16_t sector, uint32_t sector32, uint16_t count) {
+// What a request depends on: where the driver's header lies and how the driver sees the drive. The
+// unit is the driver's own number for the drive, which need not follow the drive letter.
+struct BlockDriver {
+    bool ok;
+    uint16_t seg, off;
+    uint8_t unit, media;
+    uint32_t sector_bytes;
+};
+
+// The result is not ok when the drive has no parameter block and the driver chain holds no block
+// device.
+BlockDriver find_driver(uint8_t drive) {
     Dpb d = get_dpb(drive);
-    uint8_t* p = reinterpret_cast<uint8_t*>(&request);
-    for (unsigned i = 0; i < sizeof request; ++i) p[i] = 0;
-    request.length = sizeof request;
-    request.unit = drive;
-    request.command = command;
-    request.media = d.ok ? peek8(d.seg, uint16_t(d.off + 0x17)) : 0;
-    request.transfer_seg = buffer_seg();
-    request.count = count;
-    request.start = sector;
-    request.start32 = sector32;
     // Without a parameter block, the disk driver's header all the same:
     // the first block device in the chain.
     uint16_t hseg = 0, hoff = 0;
@@ -248,13 +249,39 @@
             hseg = s;
         }
     }
+    // With no block to ask, the drive letter serves as the unit and 512 as the sector size.
+    if (!d.ok) return {hoff != 0xFFFF, hseg, hoff, drive, 0, 512};
+    return {true, hseg, hoff, peek8(d.seg, uint16_t(d.off + 1)),
+            peek8(d.seg, uint16_t(d.off + 0x17)), peek16(d.seg, uint16_t(d.off + 2))};
+}
+
+// Builds a fresh request and calls the driver directly, without DOS in between. The results stay
+// in the global request for dos_main to read afterwards. Returns false, with the request left
+// alone, when there is no driver to call.
+bool call_driver(const BlockDriver& drv, uint8_t command, uint16_t sector, uint32_t sector32,
+                 uint16_t count) {
+    if (!drv.ok) {
+        puts_("driver none\r\n");
+        return false;
+    }
+    uint8_t* p = reinterpret_cast<uint8_t*>(&request);
+    for (unsigned i = 0; i < sizeof request; ++i) p[i] = 0;
+    request.length = sizeof request;
+    request.unit = drv.unit;
+    request.command = command;
+    request.media = drv.media;
+    request.transfer_seg = buffer_seg();
+    request.count = count;
+    request.start = sector;
+    request.start32 = sector32;
     // The strategy entry at offset 6 only takes note of the request's address; the interrupt entry
     // at 8 carries it out. The order cannot be swapped.
-    call_entry(hseg, peek16(hseg, uint16_t(hoff + 6)));
-    call_entry(hseg, peek16(hseg, uint16_t(hoff + 8)));
+    call_entry(drv.seg, peek16(drv.seg, uint16_t(drv.off + 6)));
+    call_entry(drv.seg, peek16(drv.seg, uint16_t(drv.off + 8)));
     puts_("status="); hex(request.status, 4);
     puts_(" count="); hex(request.count, 4);
     puts_("\r\n");
+    return true;
 }
 
 void bios(int first) {
@@ -313,22 +340,26 @@
         // Any fifth word selects the 32-bit form: start becomes FFFFh and the sector goes in
         // start32.
         bool big = nwords > 4;
-        call_driver(drive_arg(1), 4, big ? 0xFFFF : uint16_t(arg(2)), arg(2), uint16_t(arg(3)));
+        BlockDriver drv = find_driver(drive_arg(1));
+        bool called = call_driver(drv, 4, big ? 0xFFFF : uint16_t(arg(2)), arg(2), uint16_t(arg(3)));
         // Bit 15 of the status reports an error. The length dumped follows the count as the driver
         // left it.
-        if (request.status < 0x8000) dump_buffer(buffer_seg(), 0, uint32_t(request.count) * 512);
+        if (called && request.status < 0x8000)
+            dump_buffer(buffer_seg(), 0, request.count * drv.sector_bytes);
     } else if (op[0] == 'w') {                   // write D SECTOR COUNT BYTE [32]
         bool big = nwords > 5;
         // Each sector gets its own value, so misplaced sectors show up: with BYTE F0 and COUNT 2,
         // the first is filled with F0h and the second with F1h.
-        for (uint32_t i = 0; i < arg(3) * 512; ++i)
-            poke8(buffer_seg(), uint16_t(i), uint8_t(arg(4) + i / 512));
-        call_driver(drive_arg(1), 8, big ? 0xFFFF : uint16_t(arg(2)), arg(2), uint16_t(arg(3)));
+        BlockDriver drv = find_driver(drive_arg(1));
+        for (uint32_t i = 0; i < arg(3) * drv.sector_bytes; ++i)
+            poke8(buffer_seg(), uint16_t(i), uint8_t(arg(4) + i / drv.sector_bytes));
+        call_driver(drv, 8, big ? 0xFFFF : uint16_t(arg(2)), arg(2), uint16_t(arg(3)));
     } else if (op[0] == 'r') {                   // request D COMMAND
-        call_driver(drive_arg(1), uint8_t(arg(2)), 0, 0, 0);
-        // The low byte of transfer_off is byte 0Eh of the header, where a media check puts its
-        // answer. It was zeroed beforehand, so 00 can also mean that the driver left it alone.
-        puts_("byte0E="); hex(request.transfer_off & 0xFF, 2); puts_("\r\n");
+        if (call_driver(find_driver(drive_arg(1)), uint8_t(arg(2)), 0, 0, 0)) {
+            // The low byte of transfer_off is byte 0Eh of the header, where a media check puts its
+            // answer. It was zeroed beforehand, so 00 can also mean that the driver left it alone.
+            puts_("byte0E="); hex(request.transfer_off & 0xFF, 2); puts_("\r\n");
+        }
     } else if (op[0] == 'b') {
         bios(1);
     }
